The test in which two processes allocate from one disk can pass without the two ever competing. Each process may begin as soon as it is told to, even while the other is still starting the disk layer. One can then finish all its picks before the other makes its first. The test should make both processes mount the disk before either allocates, and keep them level with each other from the first pick to the last. It should also confirm that each channel given a block is recorded with that block. Without this, a locking fault between processes can go unnoticed.

TwoProcessesNeverShareABlock exists to show that the disk's lock makes every pick see the other process's picks. For that to mean anything, both processes have to be allocating during the same stretch of time. The present test forks two workers, sends each the value 1 as a start signal, and then collects six results from each. Nothing tells the parent that a worker is ready to start, so the signal is only a message waiting in a channel.

The cause is the order of events in the worker. It runs df_Init and df_DiskMount, and only then receives go. The parent sends go to a and b immediately after spawning them, so worker a reads its value as soon as its own mount is done, whatever state worker b is in. If b is still inside df_Init or df_DiskMount, a is free to run its whole loop over channels 0 to 5 alone.

Suppose that happens on the nine-block disk. Worker a receives six blocks, say 0 to 5, and worker b later receives 6, 7 and 8 followed by three refusals. The vector got holds nine different numbers, the set has nine elements and nine map entries are QV_BLK_USED, so all those checks pass. Yet no pick of one process overlapped a pick of the other, and a never had to take account of anything b had done. A library whose lock did nothing between processes could pass in the same way.

The first requirement is therefore a barrier. Each worker reports kReady once its mount has succeeded, and the parent waits for that value from both before it sends any turn. Child::expect already does this with a timeout, so a worker that fails to mount ends the test at that point instead of showing up later as a missing result.

A barrier alone is not enough, though. After a common start the scheduler may still let one worker run through its six picks while the other waits for a processor. I considered raising the number of channels so that the two runs would be more likely to overlap, but that only changes the odds, and a disk of nine blocks is soon full. Sleeping between picks has the same weakness and makes the test slower.

I prefer to run the picks in rounds. The parent sends the round number to both workers, each makes exactly one allocation and reports it, and the next round begins only when both results are in. Neither process can then be more than one pick ahead, and from the second round on, each pick follows completed picks of the other process. The cost is that the workers no longer allocate back to back, and the exact moment of contention within a round still depends on scheduling. I accept that, because the present free-running loop guarantees neither overlap nor alternation. The comment above the test has to change accordingly, since "as fast as they can" stops being true.

Rounds also make the progress predictable, which the present totals cannot show. With nine blocks and two requests per round, the number of blocks handed out must be 2, 4, 6 and 8 after the first four rounds. The fifth round has one block left for two requests, so the total becomes 9 and one worker is refused. The sixth round adds nothing and the total stays at 9. Which worker wins the last block is open, so the test checks only the sum after each round. This expectation depends on a request being refused only when no block is free, which the existing expectation of nine blocks from twelve requests already assumes.

Refusals deserve a closer look as well. The present loop silently skips any negative value. The fixture's alloc promises the block or -1, so I expect exactly -1 there. I do not pin the errno of a refusal: this test never looks at it today, and the value would have to cross the channel separately. The worker should also check the result of link.send, because a lost result otherwise leaves the parent to discover the problem by timing out.

Distinct block numbers do not prove that the shared tables survived the competition. One process's update of the current-block table could be overwritten by the other's while every returned number is still unique. I therefore remember which channel received which block and, once both children have ended, compare each pair with image(0).current[0][chn]. Checking at the end rather than inside the round also covers damage done by a later pick. For refused channels I make no claim about the table.

The existing checks on the total, the distinct numbers, the used map entries and the metadata on the device all remain. What the test should pin down in addition is that both mounts precede the first allocation, that the running total follows the rounds, and that each successful channel still points to its block at the end. Recording the pairs needs the map header, and the description at the top of the file should say that the two processes allocate in step. No library behaviour changes.

@@ -1,10 +1,12 @@
 // Allocation and release sequences checked against the meta regions on the
 // device, the reuse test of a channel's current block, failures of the
-// metadata writes, and two processes allocating at once.
+// metadata writes, and two processes allocating at once, in step with each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,33 +59,56 @@
     EXPECT_EQ(QV_BLK_FREE, image(0).map[3]);
 }
 
-// Both processes allocate for their own channels as fast as they can; the
-// disk's lock makes every pick see the other's.
+// Both processes allocate for their own channels in rounds of one pick each.
+// The first round starts when both have the disk mounted, the next ones when
+// both picks of the round before are in, so neither process can run ahead of
+// the other; the disk's lock makes every pick see the other's.
 TEST_F(AllocTest, TwoProcessesNeverShareABlock) {
+    static constexpr uint32_t kFirstOfA = 0, kFirstOfB = 500;  // first channel of each
+    static constexpr uint32_t kRounds = 6;
+    static constexpr int64_t kReady = -2;  // no result of a pick
     auto worker = [this](uint32_t base) {
         return Child::spawn([this, base](ChildLink& link) {
             CHILD_CHECK(link, df_Init() == 0 && df_DiskMount(path_.c_str()) == 0);
-            int64_t go;
-            CHILD_CHECK(link, link.recv(&go));
-            for (uint32_t c = base; c < base + 6; ++c) link.send(alloc(0, c));
+            CHILD_CHECK(link, link.send(kReady));
+            for (uint32_t c = base; c < base + kRounds; ++c) {
+                int64_t turn;
+                CHILD_CHECK(link, link.recv(&turn));
+                CHILD_CHECK(link, turn == c - base);
+                CHILD_CHECK(link, link.send(alloc(0, c)));
+            }
             return 0;
         });
     };
-    Child a = worker(0), b = worker(500);
-    a.send(1);
-    b.send(1);
+    Child a = worker(kFirstOfA), b = worker(kFirstOfB);
+    ASSERT_TRUE(a.expect(kReady));
+    ASSERT_TRUE(b.expect(kReady));
     std::vector<int32_t> got;
-    for (Child* c : {&a, &b})
-        for (int i = 0; i < 6; ++i) {
+    std::map<uint32_t, int32_t> block_of;  // by channel, the successful picks
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(a.send(round));
+        ASSERT_TRUE(b.send(round));
+        for (Child* c : {&a, &b}) {
             int64_t v;
-            ASSERT_TRUE(c->recv(&v));
-            if (v >= 0) got.push_back(static_cast<int32_t>(v));
+            ASSERT_TRUE(c->recv(&v)) << "round " << round;
+            if (v < 0) {
+                EXPECT_EQ(-1, v) << "round " << round;
+                continue;
+            }
+            got.push_back(static_cast<int32_t>(v));
+            block_of[(c == &a ? kFirstOfA : kFirstOfB) + round] = got.back();
         }
+        // Two blocks a round while they last; the ninth goes to one of the two.
+        EXPECT_EQ(std::min<size_t>(2 * (round + 1), 9), got.size()) << "after round " << round;
+    }
     EXPECT_CHILD_OK(a);
     EXPECT_CHILD_OK(b);
     EXPECT_EQ(9u, got.size()) << "every block handed out once";
     EXPECT_EQ(9u, std::set<int32_t>(got.begin(), got.end()).size());
     EXPECT_EQ(9, std::count(image(0).map, image(0).map + 9, QV_BLK_USED));
+    // No pick overwrote what the other process noted for its channel.
+    for (const auto& [chn, block] : block_of)
+        EXPECT_EQ(block, image(0).current[0][chn]) << "channel " << chn;
     EXPECT_TRUE(meta_on_disk_matches(0));
 }
 
